The codec benchmark ends with a table of vesk / gmime throughput, but it exits with status 0 whatever the ratios are. A script cannot tell that a codec has fallen behind its peer unless it parses the printed table.

Add an option `--min_ratio=<number>`. When it is given and a row with both figures has a ratio below the number, the program should name that row on stderr and exit with status 1. It should also exit with status 1 if no row could be compared. A malformed value should be refused with status 2 before anything is measured. Without the option, nothing changes.

Today `main` initialises the library, registers the benchmarks, runs them through a `RatioReporter`, calls `PrintRatios` and returns 0. The return value is a constant, so the figures the program exists to produce never reach its exit status. A person can read the table, but a build step that wants to stop on a slow codec has to scrape the text, and that breaks as soon as a column moves.

The reporter already holds what a check needs. `Get` returns the throughput recorded for a benchmark name, and `PrintRatios` walks a fixed list of codec rows and builds the names by appending a suffix such as `/vesk`. A check can walk the same rows, look up the `/vesk` and `/gmime` figures and compare their quotient with a floor. It needs no new measurement and no change to how the runs are collected.

I make the floor a command-line option instead of a constant in the source. A sensible floor depends on the machine, the compiler and how long each benchmark runs, so a number in the file would be wrong somewhere. One number for all rows is enough for a first version. A caller who wants a different floor for one codec can combine it with the library's own filter option and run the program once per codec.

The row list currently sits inside the `for` statement of `PrintRatios`. If the check had its own copy, a codec added later could appear in the table and be missing from the check without anyone noticing. I therefore move the list to a named array, `kCodecRows`, that both loops use. It keeps the same eight names in the same order, so the table walks the rows exactly as it does now.

I considered doing the comparison inside `PrintRatios` and letting it return a result. That would mix a const printing function with a pass or fail decision, and it would need to know whether a floor was given at all. A separate `MeetsMinRatio` keeps the printing as it is. `main` calls it only when a floor was given, after the table is out, so the full figures are there to read when the check fails.

The case that needs most care is a missing figure. `Get` returns 0.0 for a name that never reported throughput, which happens when a filter leaves a benchmark out or when the program is built without the peer library. Treating that as a ratio of zero would fail every filtered run for rows nobody asked to measure. So a row where either figure is not above zero is passed over, and only rows with a real ratio are judged.

Passing rows over opens the opposite hole: if every row is passed over, the check would succeed without having compared anything. A build without the peer would then always look fine, which is the worst outcome for a gate. `MeetsMinRatio` therefore counts the rows it compares, and when the count is zero it prints a message saying so and returns false. Someone who asks for a floor gets either a real comparison or a failure.

Reading the option has a similar trap. According to the comment in `main`, `Initialize` strips the library's own flags from `argv`, so what remains is ours to inspect. If I matched only the text `--min_ratio=`, a caller who typed a space instead of the equals sign would have the option silently ignored and get status 0. I match the `--min_ratio` prefix and then require an equals sign followed by a finite number above zero, with nothing after it. `std::strtod` accepts the words for infinity and not-a-number, so `std::isfinite` is needed next to the comparison with zero. If the option is given twice, the last value counts.

Suppose `base64/decode/vesk` records 900 MB/s and `base64/decode/gmime` records 1000 MB/s, so the ratio is 0.9. At present the program prints its table and returns 0, whatever the caller adds to the command line. With `--min_ratio=0.95`, the new check finds 0.9 below 0.95, writes `base64/decode: vesk / gmime is 0.900, below 0.950` to stderr, and `main` returns 1. With `--min_ratio=0.9` the comparison is `ratio >= min_ratio`, so a ratio equal to the floor passes. If the other compared rows also reach the floor, the status is 0.

Now take a malformed value, `--min_ratio=0.9x`. `strtod` stops at the `x`, the character at `end` is not the terminator, and the value is refused. `main` returns 2 at that point, before `RegisterAll` runs, so a typing mistake does not cost a full benchmark run. I use 2 for a bad option and 1 for a failed check so that a script can tell a slow codec from its own error. The message repeats the argument as it was typed and shows the accepted form.

The messages go to stderr because the console table goes to stdout, and someone may be saving that output. Three decimals on the failing ratio help when a value sits just under the floor, though a difference smaller than that can still round to the same digits. The decision itself uses the unrounded quotient. The comment on `Get` also needs a second half, because its 0.0 now means something to the check as well as to the table.

This is a benchmark program, so I would check it by running it. A run without the option must still end with status 0. A tiny floor on a build with the peer should pass, an absurdly high one should name each row that was compared and return 1, and a filter that selects only the header block benchmark should report that nothing could be compared. The forms `--min_ratio`, `--min_ratio=`, `--min_ratio=0` and `--min_ratio=nan` should each return 2. Timing noise remains the caller's concern: a floor set close to the usual ratio will fail now and then, so it should leave some margin.

@@ -16,10 +16,17 @@
 //
 // Run: cmake --preset bench && cmake --build --preset bench -j2 &&
 //      build/bench/bench/bench_codecs --benchmark_min_time=1
+//
+// With --min_ratio=<number> the program also checks the table: it exits with
+// status 1 when a row's vesk / gmime ratio is below the number, or when no row
+// has both figures to compare, and with status 2 when the number is malformed.
+// Rows that a --benchmark_filter leaves out are not checked.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -403,7 +410,33 @@
       ->Complexity(benchmark::oN);
 }
 
-// Collects throughput per name and, at the end, prints vesk / gmime ratios.
+// The rows of the ratio table, each the common start of its benchmarks' names.
+constexpr const char* kCodecRows[] = {"base64/encode",   "base64/decode",   "qp/encode",    "qp/decode",
+                                      "qp_ascii/encode", "qp_ascii/decode", "plain/encode", "plain/decode"};
+
+// Looks for --min_ratio=<number> among the arguments that Initialize left.
+// `min_ratio` stays as it is when the option is absent; the last one counts
+// when there are several. False, with a message, when an option has no finite
+// number above 0 behind an "=".
+bool ReadMinRatio(int argc, char** argv, double& min_ratio) {
+  constexpr std::string_view kFlag = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) continue;
+    const char* rest = argv[i] + kFlag.size();
+    char* end = nullptr;
+    // Without the "=" the number stays 0 and is refused below, before end is looked at.
+    const double number = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!std::isfinite(number) || number <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected a number above 0, as in --min_ratio=0.9\n", argv[i]);
+      return false;
+    }
+    min_ratio = number;
+  }
+  return true;
+}
+
+// Collects throughput per name and, at the end, prints vesk / gmime ratios and
+// checks them against a floor when one is asked for.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // OO_None prints the console table without colour or extra layout options.
@@ -425,8 +458,7 @@
   void PrintRatios() const {
     std::printf("\n%-16s %10s %10s %10s %10s %8s\n", "codec", "vesk MB/s", "portable", "stream", "gmime MB/s",
                 "ratio");
-    for (const char* codec : {"base64/encode", "base64/decode", "qp/encode", "qp/decode", "qp_ascii/encode",
-                              "qp_ascii/decode", "plain/encode", "plain/decode"}) {
+    for (const char* codec : kCodecRows) {
       const double vesk = Get(std::string(codec) + "/vesk");
       const double portable = Get(std::string(codec) + "/vesk_portable");
       const double stream = Get(std::string(codec) + "/vesk_stream");
@@ -436,9 +468,29 @@
     }
   }
 
+  // Names on stderr each row whose ratio is below min_ratio. A row that lacks the vesk or the
+  // gmime figure has no ratio and is passed over. False when a row is below, and also when no row
+  // could be compared, so that a check of nothing does not pass.
+  bool MeetsMinRatio(double min_ratio) const {
+    size_t compared = 0;
+    size_t below = 0;
+    for (const char* codec : kCodecRows) {
+      const double vesk = Get(std::string(codec) + "/vesk");
+      const double gmime = Get(std::string(codec) + "/gmime");
+      if (vesk <= 0 || gmime <= 0) continue;
+      ++compared;
+      const double ratio = vesk / gmime;
+      if (ratio >= min_ratio) continue;
+      ++below;
+      std::fprintf(stderr, "%s: vesk / gmime is %.3f, below %.3f\n", codec, ratio, min_ratio);
+    }
+    if (compared == 0) std::fprintf(stderr, "--min_ratio: no row has both figures to compare\n");
+    return compared > 0 && below == 0;
+  }
+
  private:
   // Returns 0.0 for a name that never reported throughput, which PrintRatios prints as a zero
-  // column.
+  // column and MeetsMinRatio takes as a missing figure.
   double Get(const std::string& name) const {
     const auto found = throughput_.find(name);
     return found == throughput_.end() ? 0.0 : found->second;
@@ -453,10 +505,14 @@
   // before RunSpecifiedBenchmarks, and PrintRatios after it, since the map is filled only while
   // the runs are reported.
   benchmark::Initialize(&argc, argv);
+  // 0 means no check. A bad value is refused here, before any time goes into measuring.
+  double min_ratio = 0.0;
+  if (!ReadMinRatio(argc, argv, min_ratio)) return 2;
   RegisterAll();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool passed = min_ratio <= 0 || reporter.MeetsMinRatio(min_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
